Dropping several items on the main window does nothing when the first is a web address, even if a local file follows it. Such a drop should be accepted and should open its first local file, so that the order of the items does not matter.

Both `dragEnterEvent` and `OpenDroppedFiles` take the address list from the mime data and look only at `urls.first()`. If that entry is not a local file, the drag is not accepted on entry, and `OpenDroppedFiles` returns false without looking further. The declaration of `OpenDroppedFiles` promises more than that: it says that the function opens the first local file of a drop and returns true when there was one. The cause is that "first entry" stands in for "first local entry" in both functions.

The two functions must agree. If only `OpenDroppedFiles` searched the list, the drag would still be turned away on entry, and the user would gain nothing. So I put the search into one small helper that both call. It returns a `QUrl`, not a path, because an empty `QUrl` is not a local file and the callers can keep asking `isLocalFile()`. Returning a path and testing it for emptiness would treat a local address with an empty path as no file at all, whereas today it reaches `OpenDocumentFile`. I also considered opening every local file of the drop, but the present comment and the declaration both limit a drop to one file, and I keep that limit.

Take a drop of `https://example.com/` followed by `file:///tmp/a.mid`. Today the first entry fails the check, so the drag is not accepted and `OpenDroppedFiles` returns false. With the search, the drag is accepted, `/tmp/a.mid` is passed to `OpenDocumentFile`, and the result is true. For `file:///tmp/a.mid` followed by `file:///tmp/b.mid`, `/tmp/a.mid` is the one opened both before and after.

A drop with no addresses, or with web addresses only, is still refused, because the search finds nothing and the helper returns an empty `QUrl`. A test should pin down the mixed list with the local file in second place, checking both the result and the path that is opened. It should also check that a list of web addresses alone gives false, and that only one file opens when two local ones are dropped.

@@ -485,10 +485,22 @@
     HintPanel->setText(QString::fromStdString(FormatHintText(hint.toStdString())));
 }
 
+namespace {
+
+// The first local file among the addresses of a drop, wherever it stands in their list; an empty
+// address (which is no local file) when there is none.
+QUrl FirstLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return file == urls.end() ? QUrl() : *file;
+}
+
+} // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile())
+    if (FirstLocalFile(event->mimeData()).isLocalFile())
         event->acceptProposedAction();
 }
 
@@ -500,11 +512,11 @@
 
 bool TMainForm::OpenDroppedFiles(const QMimeData* data)
 {
-    // Only the first file of a drop is opened.
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Only the first local file of a drop is opened.
+    const QUrl file = FirstLocalFile(data);
+    if (!file.isLocalFile())
         return false;
     xGraphics::TWaitCursor wait;
-    OpenDocumentFile(QFile::encodeName(urls.first().toLocalFile()).toStdString());
+    OpenDocumentFile(QFile::encodeName(file.toLocalFile()).toStdString());
     return true;
 }
